When a quit request outlasts the grace time, the watchdog writes the battery RAM and then ends the process. If that write gets stuck, for example behind a lock held by the hung frame, the process never ends and the user has to kill it by force. The write should get a few seconds at most, after which the process ends with its usual exit status. If the main loop returns while the write is running, the watchdog currently cuts off the normal shutdown. That shutdown should be left to finish, with a log line saying so.

The watchdog exists for the case where a quit has been asked for and the frame does not return. Once the grace time has passed, it calls `host_log`, then `sram_write`, then `_exit` with 128 plus the signal, or 0 for a window close. All three calls run one after the other on the watchdog thread, so `_exit` is reached only if the two calls before it return. Nothing limits how long they may take.

That matters because the watchdog acts exactly when something in the program is already stuck. A frame that hangs inside a battery RAM write may still hold whatever lock that write takes, and a disk that does not answer would block the watchdog's own write just as it blocked the frame. The log is a risk too: its snapshot function for crash reports waits for the lock only for a bounded time, which suggests that a plain `host_log` can wait on a stuck lock. In each of these cases the thread that is meant to end the process joins the hang.

There is a second weakness in the same few lines. The frame may be slow rather than dead, and it can return while the watchdog is writing. The main loop then calls `quit_watch_loop_ended`, which by its contract means that the shutdown is no longer watched. The present lines do not look at `s_loop_ended` again after `sram_write`, so `_exit` runs in the middle of that shutdown and cuts off whatever it still had to save.

I want a second thread, `limit_last_write`, started beside `watch`. It polls every 100 ms until `s_last_write_begun` is set, sleeps for `LAST_WRITE_LIMIT_MS`, and then ends the process if the loop has still not returned. The watchdog sets the flag before `host_log`, not just before `sram_write`, so a stuck log lock is covered by the same limit. The write itself stays on the watchdog thread and starts as promptly as it does today.

The simpler alternative is to create a thread at the moment the write is due. I prefer not to, because a process in trouble may be refused a new thread, `std::thread` would then throw, and the battery RAM would be lost before the write was even tried. Another option is `alarm` with a handler that calls `_exit`, but that claims a process-wide timer and one more signal for a job that a sleeping thread does plainly. The price of my choice is one more thread that wakes ten times a second until the loop ends, which is negligible.

Both threads end the process through one helper, `end_unless_loop_ended`, so the exit status is computed in a single place and both respect a loop that has returned. Suppose SIGTERM, signal 15, arrives and `sram_write` never returns. Under the present lines the process stays forever. Under the new lines it ends with status 143, between 5000 and about 5100 ms after the write began, because the limiting thread can notice the flag up to one poll late. A write that finishes in 40 ms still leads straight to `_exit(143)`, as before.

Now suppose the write takes 600 ms and the loop returns 200 ms into it. Today the process ends with 143 as soon as the write is done, wherever the shutdown happens to be. With the change the helper returns, the watchdog logs that the normal shutdown goes on, and its thread finishes. That line is worth having because the earlier one has already announced that the process is ending. The limiting thread wakes later, if the process still exists, sees `s_loop_ended` and finishes too.

If the limiting thread sees `s_loop_ended` and leaves just before the watchdog sets its flag, the write has no limit, but the loop has returned by then and the process belongs to the shutdown. A shutdown that itself blocks behind a stuck write stays unwatched, which is what the contract of `quit_watch_loop_ended` already says. Five seconds is a judgement: it should be ample for a small file on a slow disk, and still short enough for someone waiting at a terminal. When the limit runs out I log nothing, since the log may be the very thing that is stuck.

A test should use a short grace time and an `sram_write` replacement that blocks, and check that the child process ends with 143 within the grace time plus the limit and some slack. A second case should call `quit_watch_loop_ended` while a slow replacement is running, and check that the process survives the write and exits with the status of its own shutdown. The quick write should keep its own check on the exit status, for a signal and for a close.

@@ -1,8 +1,11 @@
 // The quit request and its watchdog: the signal handlers only store the signal (and count
 // it); the watchdog thread polls ten times a second, and once the request has waited the
-// grace time without the loop ending, it writes the battery RAM and ends the process. SIGPIPE
-// gets a handler that does nothing rather than SIG_IGN, so the write sees EPIPE while the
-// programs this one starts get the default action back with their exec.
+// grace time without the loop ending, it writes the battery RAM and ends the process. That
+// last write may get stuck itself (behind a lock the frame holds, on a disk that does not
+// answer), so a second thread gives it LAST_WRITE_LIMIT_MS and then ends the process without
+// it. When the loop returns during the write, neither thread ends the process: the normal
+// shutdown does. SIGPIPE gets a handler that does nothing rather than SIG_IGN, so the write
+// sees EPIPE while the programs this one starts get the default action back with their exec.
 #include "host/quit_watch.h"
 
 #include <signal.h>
@@ -20,7 +23,10 @@
 static std::atomic<bool> s_loop_ended{false};
 static std::atomic<unsigned> s_signals{0};      // quit signals received
 static std::atomic<unsigned> s_signals_in_loop{0}; // of them, before the loop returned
+static std::atomic<bool> s_last_write_begun{false}; // the grace time is over
 static uint32_t s_grace_ms = QUIT_WATCH_GRACE_MS;
+
+enum { LAST_WRITE_LIMIT_MS = 5000 }; // what the watchdog's log line and write may take
 
 static void on_quit_signal(int sig, void *, void *) {
   int none = -1;
@@ -29,6 +35,26 @@
 }
 
 static void on_broken_pipe(int, void *, void *) {}
+
+// Ends the process with the status of the quit request; returns only when the main loop has
+// returned meanwhile, as the process then belongs to the normal shutdown.
+static void end_unless_loop_ended(void) {
+  if (s_loop_ended) return;
+  int sig = s_request;
+  _exit(sig > 0 ? 128 + sig : 0);
+}
+
+// The second thread: it runs from the start, so that a process in trouble need not create
+// one, and it neither logs nor writes, so that nothing the frame holds can stop it.
+static void limit_last_write(void) {
+  using namespace std::chrono;
+  while (!s_last_write_begun) {
+    if (s_loop_ended) return;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  std::this_thread::sleep_for(milliseconds(LAST_WRITE_LIMIT_MS));
+  end_unless_loop_ended();
+}
 
 static void watch(void) {
   using namespace std::chrono;
@@ -45,9 +71,13 @@
       continue;
     }
     if (steady_clock::now() - asked < milliseconds(s_grace_ms)) continue;
+    // Set before the log line: the log has a lock that may be stuck as well.
+    s_last_write_begun = true;
     host_log("quit asked %u ms ago and the frame has not returned: writing battery RAM and ending", s_grace_ms);
     sram_write();
-    _exit(sig > 0 ? 128 + sig : 0);
+    end_unless_loop_ended();
+    host_log("the main loop returned during that write: the normal shutdown goes on");
+    return;
   }
 }
 
@@ -60,6 +90,7 @@
   platform_on_signal(SIGINT, on_quit_signal, false);
   platform_on_signal(SIGHUP, on_quit_signal, false);
   platform_on_signal(SIGPIPE, on_broken_pipe, false);
+  std::thread(limit_last_write).detach();
   std::thread(watch).detach();
 }
 
